When a touch dispatch test fails, its text is hard to act on. Offsets read like "(0.200000, 0.000000)" without saying which axes they are. A failure on a shipped level says only "after move 2", not which tile went where, and a wrong pick names the picked tile but not what else lay under the pointer. Make the rock, stacked-board and shipped-level tests describe presses and drags in short numbers with named axes, list the drags already made, and show the touch colliders on the ray. What is checked must stay the same.

These tests exist to say which tile takes a press. A failure is useful only if its text tells me where the pointer was, what the board looked like by then, and which tiles competed for the press. The checks themselves are sound, so the work is on the text they print.

The first weakness is how numbers are written. The rock test, the stacked-board test and the shipped-level presses all build their traces with std::to_string, which always prints six decimals. For the offset {0.2f, 0, 0}, the rock trace says "a press at the rock's centre + (0.200000, 0.000000)". The two numbers are x and z, but nothing in the text says so, and a reader may well take the second one for y.

The shipped-level trace has the same form with a different meaning. There the pair is a.x and a.y of a Vector2, and a.y is passed as the third component to b.frame->TransformPoint, so it is the outline's local z. Two traces that look alike therefore speak of different frames. Neither says where in the world the press lands, although a world point is what PlayHarness::PressWorld and DragWorld take.

The second weakness is the history of a shipped level. The loop labels its presses "after move " plus the round number. MoveAGroup goes through the groups starting at that round, skips some, and tries several axes until a tile has gone more than 0.5. The round number therefore does not identify the group or the direction. To reproduce a failure after the second move, someone has to add printing and run the level again. ExpectBoardConsistent at the end of the loop carries no label of its own beyond the level name.

The third weakness is the pick itself. When the wrong tile is picked, the message is "picked " and its name. The natural next question is which touch colliders the ray met and in what order, because a wrong pick is probably decided by exactly that. The ray is at hand at that point, so the answer costs little.

For the numbers I want one small formatter and one for a Vector3 that labels each axis. The engine declares an operator<< for Vector3, but its exact output would still have to be checked, and I want to control both the labels and the rounding here. I round to a thousandth, which matches the 1e-3f tolerance of ExpectAt, and let an ostringstream drop trailing zeros. That needs the sstream header.

Rounding brings one wrinkle. A coordinate that has come through matrices may be a tiny negative number, and rounding it gives negative zero, which a stream prints as "-0". Adding 0.0f turns that into plain zero. With this, {0.2f, 0, 0} reads "(x 0.2, y 0, z 0)", and the diagonal offset r * 0.70710678f, which prints as 0.141421 today, reads 0.141.

In the stacked-board test each case starts where the previous one left the tile in front, so the drag alone does not describe the situation. I include the starting position as well. The last case prints "a drag by (0.000000, 1.400000)" today. If the earlier cases went as expected, it will say that the tile in front is dragged from (x 0, y 0, z -1) by (x 0, y 0, z 1.4).

In the rock test the trace also gives the world point of the press, which means computing that point before the trace is set. The drag that follows the press has its own check on the mover, and its message will name the drag, so a mover that shifts is not mistaken for a press that was taken wrongly. The drag remains 1.4f along x in 10 frames.

For the history I let MoveAGroup record each drag that moved a tile, and the loop puts the whole list into its label. Returning a string in place of the bool is the alternative, but the loop condition relies on the bool, and a drag that finishes the level must return false and still be worth reporting. A list kept in the fixture serves both. It has to be emptied for each level, since one test body goes through all of them.

The wording of a drag has to be built before the drag is played. Once IsFinished is true, the game may move on to the next level, and the tile pointer is then probably no longer safe to read. The present code already returns before touching the tile in that case, and I keep that order. The finishing drag is recorded with a remark, because the board check that follows runs after it.

For the ray I use Physics::RaycastAll and SortNearestFirst, keep only hits tagged "TouchCollider", and print each tile's name with its distance. This finds the tile through the parent transform, as the existing loop does. The text goes into messages streamed after the assertions, and googletest evaluates those only on failure, so a passing press casts no additional ray. Only the SCOPED_TRACE strings are built every time, as they are now.

The check that at least one press was made on a level prints a bare comparison with 0 when it fails. ExpectPressesPickTheTileSeen can return 0 because there is no main camera or because no tile's face point is in sight. I name both causes in its message, so the reader does not start looking in the touch code.

No condition, tolerance, drag length, frame count or order of pointer actions changes, so these tests pass or fail as they do now. A separate test of the formatting would add little, because the strings are read only by people. What I would check by hand is one deliberately broken expectation in each of the three tests, reading the output once and then restoring the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 
 using TouchDispatchTest = InputScenarioTest;
 
+// A number for a failure's text: to the thousandth, as near as ExpectAt looks, and without
+// zeros at the end.
+std::string ShortNumber(float v) {
+  std::ostringstream out;
+  out << std::round(v * 1000) / 1000 + 0.0f;  // adding 0 turns -0 into 0
+  return out.str();
+}
+
+// A point or an offset for a failure's text, its axes named: "(x 1.4, y 0, z -0.2)".
+std::string PointText(Vector3 v) {
+  return "(x " + ShortNumber(v.x) + ", y " + ShortNumber(v.y) + ", z " + ShortNumber(v.z) + ")";
+}
+
 // The stationary tile is nearer along the ray; only stopping at the movable tile's own collider
 // keeps it from spoiling the pick.
 TEST_F(TouchDispatchTest, AMovableTileBehindAStationaryOneIsPicked) {
@@ -49,17 +63,18 @@
   const Vector3 moverAt = mover->transform().position();
   const Vector3 around[] = {{0, 0, 0}, {0.2f, 0, 0}, {-0.2f, 0, 0}, {0, 0, 0.2f}, {0, 0, -0.2f}};
   for (const Vector3 offset : around) {
-    SCOPED_TRACE("a press at the rock's centre + (" + std::to_string(offset.x) + ", " +
-                 std::to_string(offset.z) + ")");
     const Vector3 at = rock->transform().position() + offset;
+    SCOPED_TRACE("a press at the rock's centre + " + PointText(offset) + ", at " + PointText(at));
     PressOn(at);
     EXPECT_FALSE(play->Manager()->isTileDrag);
     EXPECT_FALSE(Group("Mover")->isDrag);
     Release();
     // The way the mover could go, were it picked.
-    play->DragWorld(at, at + Vector3(1.4f, 0, 0), 10);
+    const Vector3 drag(1.4f, 0, 0);
+    play->DragWorld(at, at + drag, 10);
     play->StepSeconds(1);
-    ExpectAt(mover->transform().position(), moverAt, "the mover");
+    ExpectAt(mover->transform().position(), moverAt,
+             "the mover after a drag from there by " + PointText(drag));
   }
   // The mover itself still takes a press.
   PressOn(moverAt);
@@ -83,7 +98,9 @@
                         {{-1.4f, 0, 0}, {0, 0, -1}},
                         {{0, 0, 1.4f}, {0, 0, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("a drag by (" + std::to_string(c.drag.x) + ", " + std::to_string(c.drag.z) + ")");
+    // Each drag starts where the one before left the tile.
+    SCOPED_TRACE("a drag of the tile in front from " + PointText(front->transform().position()) +
+                 " by " + PointText(c.drag));
     play->DragTile(front, c.drag, 20);
     play->StepSeconds(1);
     ExpectAt(front->transform().position(), c.frontAfter, "the tile in front");
@@ -191,6 +208,22 @@
          t->gameObject().name();
 }
 
+// For a failure's text: the tiles whose touch colliders the ray meets, nearest first, each with
+// its distance from the ray's origin.
+std::string TouchCollidersOn(const engine::Ray& ray) {
+  std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(ray);
+  engine::Physics::SortNearestFirst(hits);
+  std::string text;
+  for (const engine::RaycastHit& hit : hits) {
+    if (!hit.gameObject().CompareTag("TouchCollider")) continue;
+    const game::TileScript* tile =
+        hit.transform().parent()->gameObject().GetComponent<game::TileScript>();
+    text += (text.empty() ? "" : ", ") + NameOf(tile) + " at " + ShortNumber(hit.distance);
+  }
+  if (text.empty()) return "no touch collider is on the ray";
+  return "touch colliders on the ray, nearest first: " + text;
+}
+
 class TouchPickTest : public InputScenarioTest {
  protected:
   // Presses at the centre of every tile's face and a finger's width (0.2) around it, where
@@ -213,22 +246,27 @@
         const engine::Ray ray = cam->ScreenPointToRay(screen);
         if (SeenTile(bodies, ray) != b.tile) continue;  // another tile hides this point
         ++checked;
-        SCOPED_TRACE(when + ": a press on " + NameOf(b.tile) + " at (" + std::to_string(a.x) +
-                     ", " + std::to_string(a.y) + ") from its face's centre");
+        // The world point to press again by hand, and where that is on the model's face.
+        SCOPED_TRACE(when + ": a press on " + NameOf(b.tile) + " at " + PointText(onFace) +
+                     ", off its face's centre by x " + ShortNumber(a.x) + ", z " +
+                     ShortNumber(a.y) + " in the model's axes");
         for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray)) {
           if (!hit.gameObject().CompareTag("TouchCollider")) continue;
           const game::TileScript* other =
               hit.transform().parent()->gameObject().GetComponent<game::TileScript>();
           if (other && other != b.tile && IsMovable(other))
-            ADD_FAILURE() << "the touch collider of " << NameOf(other) << " lies on the ray";
+            ADD_FAILURE() << "the touch collider of " << NameOf(other) << " lies on the ray; "
+                          << TouchCollidersOn(ray);
         }
         engine::Input::SetPointerPosition(screen.xy());
         const game::TileTouchCollider* picked = TouchManager::Get()->RaycastForTile();
         const game::TileScript* pickedTile = picked ? picked->TileParent.get() : nullptr;
         if (IsMovable(b.tile))
-          EXPECT_EQ(pickedTile, b.tile) << "picked " << NameOf(pickedTile);
+          EXPECT_EQ(pickedTile, b.tile)
+              << "picked " << NameOf(pickedTile) << "; " << TouchCollidersOn(ray);
         else
-          EXPECT_TRUE(!pickedTile || !IsMovable(pickedTile)) << "picked " << NameOf(pickedTile);
+          EXPECT_TRUE(!pickedTile || !IsMovable(pickedTile))
+              << "picked " << NameOf(pickedTile) << "; " << TouchCollidersOn(ray);
       }
     }
     return checked;
@@ -248,14 +286,37 @@
       for (const Vector3 axis : axes) {
         if (std::fabs(Vector3::Dot(axis, tile->transform().forward())) > 0.1f) continue;
         const Vector3 before = tile->transform().position();
-        play->DragTile(tile, axis * 1.4f, 20);
+        const Vector3 drag = axis * 1.4f;
+        // Worded before the drag: a finished level may take the tile with it.
+        const std::string words =
+            NameOf(tile) + " from " + PointText(before) + " by " + PointText(drag);
+        play->DragTile(tile, drag, 20);
         play->StepSeconds(0.8f);
-        if (play->IsFinished()) return false;
-        if (Vector3::Distance(tile->transform().position(), before) > 0.5f) return true;
+        if (play->IsFinished()) {
+          dragsMade.push_back(words + " (which finished the level)");
+          return false;
+        }
+        if (Vector3::Distance(tile->transform().position(), before) > 0.5f) {
+          dragsMade.push_back(words);
+          return true;
+        }
       }
     }
     return false;
   }
+
+  // The drags made so far for a failure's text, in the order to play them again.
+  std::string DragsText() const {
+    if (dragsMade.empty()) return "no drag that moved a tile";
+    std::string text =
+        std::to_string(dragsMade.size()) + (dragsMade.size() == 1 ? " drag: " : " drags: ");
+    for (size_t i = 0; i < dragsMade.size(); ++i) text += (i > 0 ? ", then " : "") + dragsMade[i];
+    return text;
+  }
+
+  // Each drag of MoveAGroup that moved its tile or finished the level, in words. A test that
+  // plays several levels clears it for each.
+  std::vector<std::string> dragsMade;
 };
 
 // A movable tile's touch collider wins a press at once, so it must not lie where the camera
@@ -270,9 +331,12 @@
     play = std::make_unique<session::PlayHarness>();
     ASSERT_TRUE(play->LoadLevel(level).ok());
     ASSERT_TRUE(play->session().WaitUntilPlayable());
-    EXPECT_GT(ExpectPressesPickTheTileSeen("at the start"), 0);
+    dragsMade.clear();
+    EXPECT_GT(ExpectPressesPickTheTileSeen("at the start"), 0)
+        << "no press was checked: there is no main camera, or no tile's face is in sight";
     for (int round = 0; round < 3 && MoveAGroup(round); ++round)
-      ExpectPressesPickTheTileSeen("after move " + std::to_string(round + 1));
+      ExpectPressesPickTheTileSeen("after " + DragsText());
+    SCOPED_TRACE("the board after " + DragsText());
     ExpectBoardConsistent();
   }
 }
